The straight-line background test works with the bare intercept and slope of its closed-form fit and writes out the line equation by hand for both the clip and the final check. Make the fitted line directly usable at a given x, so that its equation is stated once and the expected values stay the same.

LinearFit returns a pair of intercept and slope, and the test unpacks it twice, into a1 and b1 for the first fit and a2 and b2 for the second. Every use then has to rebuild the line: the clip computes a1 + b1 * x[i], and the expectation computes a2 + b2 * x[row]. The equation is therefore stated twice, outside the function that knows what the two numbers mean. Four similar names also make a slip easy, such as pairing a2 with b1, or reading the pair in the wrong order.

I want LinearFit to return the fitted line as a function of x. The test then holds two values, first and second, which match the two steps that its comment describes: clip to the first line, then fit again. A separate evaluation helper taking a and b would remove the repeated formula but keep the four loose numbers. A small struct would also work, but nothing in the test needs the coefficients themselves, so a lambda returned as std::function is enough. The lambda captures a and b by value, so it stays valid after LinearFit has returned.

The arithmetic does not change. For x of 0 and 1 with y of 1 and 3, the present code returns the pair 1 and 2, and the caller computes 1 + 2 * 0.5 = 2 at x = 0.5. The new function gives the same 2 when called with 0.5. For tau 0, the clipped peak still stands 0.529 above the underlying slope, and the second fit is still lifted by 0.093, as the comment says.

The zero divisor for equal distances or a single point remains the caller's concern, and the comment about it stays true. The check still compares every record of both taus with a tolerance of 1e-4, so it pins the estimator down as tightly as before. No new test is needed, because this only reshapes how the expected values are expressed.

@@ -67,8 +67,9 @@
     return v;
 }
 
-// Least-squares straight line through (x, y), by the closed form.
-std::pair<double, double> LinearFit(const std::vector<double>& x, const std::vector<double>& y) {
+// Least-squares straight line through (x, y), by the closed form; answers the line as a function
+// of x.
+std::function<double(double)> LinearFit(const std::vector<double>& x, const std::vector<double>& y) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double n = static_cast<double>(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -80,7 +81,8 @@
     // The divisor is zero when the x are all equal or there is a single point, so callers pass
     // distinct distances.
     const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return {(sy - b * sx) / n, b};
+    const double a = (sy - b * sx) / n;
+    return [a, b](double at) { return a + b * at; };
 }
 
 } // namespace
@@ -172,16 +174,16 @@
             x.push_back(d * 0.001);
             y.push_back(amp(t, d));
         }
-        auto [a1, b1] = LinearFit(x, y);
+        const auto first = LinearFit(x, y);
         std::vector<double> clipped;
         // Points above the first line come down to it, points below stay. For tau 0 the peak lifts
         // the first fit by 3 * 9 / 51 = 0.529 and leaves the slope at 2 per x, since the peak is
         // centred. The clipped peak is then 0.529 high and lifts the second fit by 0.529 * 9 / 51
         // = 0.093.
-        for (std::size_t i = 0; i < x.size(); ++i) clipped.push_back(std::min(y[i], a1 + b1 * x[i]));
-        auto [a2, b2] = LinearFit(x, clipped);
+        for (std::size_t i = 0; i < x.size(); ++i) clipped.push_back(std::min(y[i], first(x[i])));
+        const auto second = LinearFit(x, clipped);
         for (int row = 0; row < line.GetNRecords(); ++row)
-            EXPECT_NEAR(line(row, f.bgCol + t), a2 + b2 * x[row], 1e-4) << "tau " << t << " row " << row;
+            EXPECT_NEAR(line(row, f.bgCol + t), second(x[row]), 1e-4) << "tau " << t << " row " << row;
     }
 }
 
